Every wait of a CPU stage team spins for a fixed 40 microseconds before it sleeps, even when the team has more threads than there are processors. The spinning threads then occupy the cores that the threads they wait for need. A team that outnumbers the available processors should sleep without spinning. On shared machines, where that count says too little, users should be able to set the spin themselves through the environment variable LIQ_SPIN_US, in whole microseconds from 0 to 1000. An unusable value should be reported once on stderr and otherwise ignored. Other teams keep today's spin by default.

Signal::wait_while spins on the value until kSpin has passed, and only then counts itself a sleeper and calls futex_wait. kSpin is a compile-time constant of 40 microseconds. The wait therefore behaves the same whether each thread has a core to itself or several threads share one.

The spin is a bet that the awaited thread is running on another core and is about to finish. That bet is poor when the team has more threads than processors, because the awaited thread may be off its core precisely because a waiter is spinning there. The team size comes from omp_get_max_threads(), capped by kMaxThreads and by the number of items. A user who sets OMP_NUM_THREADS above the processor count, or who runs under a narrow CPU affinity, can therefore get such a team without any warning.

Part of the answer can be automatic. The constructor already knows how many threads it wants, and omp_get_num_procs() comes from the OpenMP runtime that the code already uses. If the first number exceeds the second, the spin should be zero. If they are equal or the team is smaller, 40 microseconds remains the sensible default, for the reasons given in the comment on kSpin.

The automatic rule compares one team with the processor count, so it knows nothing of other processes, or of a second solve running beside this one. The person who runs the program does know, and that is why I also want LIQ_SPIN_US. An explicit value wins over the rule in both directions: 0 turns spinning off on a machine that looks roomy, and a positive value keeps it on for a crowded team. I cap it at 1000 microseconds, because the design of these waits is that a waiting thread does not burn milliseconds of a core.

The next question is how wait_while learns the spin. A Signal does not know which team its waiter belongs to, and giving it a new member or parameter would change the class that other code includes. A single global value would be wrong too, since two threads can each own a team of a different size. The waiting thread is the natural owner of the setting, so I use a thread_local spin_time next to current_team, which already follows this pattern.

Each worker must have its spin_time set before its first wait. I do that by starting the worker with a small lambda that stores the value and then calls work(i). The value is computed once before the threads start and captured by copy, so a worker never has to read workers_ while the constructor is still filling it. The creating thread sets its own spin_time where it sets current_team.

Teams can nest on one thread, which is what outer_ is for, so the destructor has to restore the spin as well as the pointer. I recompute it from outer_->threads(), or from a count of 1 when there is no outer team. One small inexactness is that a team to which the system refused some threads keeps the spin chosen for the intended count, while a restored outer team uses the count it really got. This affects only how long a thread spins, and the wait is correct with any spin.

In wait_while itself, I check the value once before anything else. With a spin of zero, this lets a thread whose signal has already changed return without touching sleepers_, and in the spinning case it also avoids a clock read. The part that matters for correctness, which is counting the sleeper before the last read of the value, stays exactly as it is. A zero spin only makes that path more common. The clock is still read once per 32 iterations, so a very small positive setting will overshoot slightly.

Parsing has to be strict but harmless. An unset or empty variable means the default. With strtol, "25us" leaves a trailing character, "-5" is negative, and "5000" or an overflowing number is above the cap, so each of these gets a line on stderr and falls back to the automatic choice. I prefer that to clamping, because a user who typed 5000 should learn that the setting did not take effect. The variable is read once per process through a function-local static, so the message cannot repeat for every team, and later changes to the environment have no effect.

Take a team created for 4096 items with OMP_NUM_THREADS=8 on 4 processors. A thread is worth having for each 64 items, so the team gets 8 threads. Under the present lines, a thread that waits for a slow chunk spins for about 40 microseconds and then sleeps. Under the new lines, 8 exceeds 4, so spin_for gives 0 and the thread sleeps right after the first check finds the old value.

The same team on 8 processors gets 40 microseconds both before and after, since 8 is not greater than 8. With LIQ_SPIN_US=200 it spins for up to about 200 microseconds on either machine, and with LIQ_SPIN_US=0 it goes to sleep at once on either.

A test should pin down that results do not depend on the spin: many short runs on a team must complete, with every thread index called once per run, for LIQ_SPIN_US at 0, at 1000 and unset, and with more threads than processors. Because the variable is read once, each setting needs its own process. Another case should check that a value such as "25us" yields a single message on stderr even when several teams are created. I would not assert on timings, since they would be unreliable on a loaded machine.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include <linux/futex.h>
@@ -26,8 +28,13 @@
 
 // Long enough to catch a stage end that is only slightly uneven, and the
 // next pass after the short serial work between two, short against the time
-// a sleeping thread takes to wake.
+// a sleeping thread takes to wake. The default; spin_for() says when another
+// time applies.
 constexpr std::chrono::microseconds kSpin(40);
+
+// The longest spin LIQ_SPIN_US may ask for, in microseconds: a waiting
+// thread is not to burn milliseconds of a core.
+constexpr int kMaxSpinUs = 1000;
 
 static_assert(sizeof(std::atomic<int>) == sizeof(int), "the futex word is the atomic's int");
 
@@ -41,7 +48,36 @@
     syscall(SYS_futex, reinterpret_cast<int*>(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
+// The microseconds the environment variable LIQ_SPIN_US asks for, or -1 when
+// it is unset, empty or (after a message) not usable.
+int requested_spin()
+{
+    const char* text = std::getenv("LIQ_SPIN_US");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const long us = std::strtol(text, &end, 10);
+    if (*end != '\0' || us < 0 || us > kMaxSpinUs) {
+        std::fprintf(stderr, "LIQ_SPIN_US=%s ignored: not a whole number from 0 to %d\n", text, kMaxSpinUs);
+        return -1;
+    }
+    return static_cast<int>(us);
+}
+
+// How long a thread of a team of `threads` threads spins in a wait before it
+// sleeps: what LIQ_SPIN_US asks for (read once per process), else kSpin, but
+// not at all when the threads outnumber the processors: a spinning thread
+// would then hold a core that the thread it waits for may need.
+std::chrono::microseconds spin_for(int threads)
+{
+    static const int requested = requested_spin();
+    if (requested >= 0) return std::chrono::microseconds(requested);
+    return threads > omp_get_num_procs() ? std::chrono::microseconds(0) : kSpin;
+}
+
 thread_local StageTeam* current_team = nullptr;
+
+// The spin of this thread's waits, set for the team it works in.
+thread_local std::chrono::microseconds spin_time = kSpin;
 
 }  // namespace
 
@@ -55,11 +91,14 @@
 
 void Signal::wait_while(int v)
 {
-    const auto until = std::chrono::steady_clock::now() + kSpin;
-    for (int i = 1;; ++i) {
-        if (value_.load(std::memory_order_acquire) != v) return;
-        LIQ_CPU_RELAX();
-        if (i % 32 == 0 && std::chrono::steady_clock::now() > until) break;
+    if (value_.load(std::memory_order_acquire) != v) return;
+    if (spin_time.count() > 0) {
+        const auto until = std::chrono::steady_clock::now() + spin_time;
+        for (int i = 1;; ++i) {
+            if (value_.load(std::memory_order_acquire) != v) return;
+            LIQ_CPU_RELAX();
+            if (i % 32 == 0 && std::chrono::steady_clock::now() > until) break;
+        }
     }
     sleepers_.fetch_add(1);
     while (value_.load() == v) futex_wait(&value_, v);
@@ -69,13 +108,21 @@
 StageTeam::StageTeam(int items) : outer_(current_team)
 {
     const int threads = useful_threads(items, std::min(omp_get_max_threads(), kMaxThreads));
+    const std::chrono::microseconds spin = spin_for(threads);
     try {
         workers_.reserve(static_cast<size_t>(threads - 1));
-        for (int i = 1; i < threads; ++i) workers_.emplace_back(&StageTeam::work, this, i);
+        for (int i = 1; i < threads; ++i) {
+            // A worker sets its own spin_time before its first wait.
+            workers_.emplace_back([this, i, spin] {
+                spin_time = spin;
+                work(i);
+            });
+        }
     } catch (const std::exception&) {
         // A team of the threads the system granted.
     }
     current_team = this;
+    spin_time = spin;
 }
 
 StageTeam::~StageTeam()
@@ -84,6 +131,7 @@
     round_.store(round_.load() + 1);
     for (std::thread& w : workers_) w.join();
     current_team = outer_;
+    spin_time = spin_for(outer_ ? outer_->threads() : 1);
 }
 
 StageTeam* StageTeam::current() { return current_team; }
